Simplify how the isolation probe records and judges its results. Today the outcome keeps `deniedRead` and `networkDenied` beside the errno values they merely restate. The rule that only EPERM counts as the sandbox's refusal is written out three times, and each of the three system-call tests handles its own descriptor closing and errno capture. State each of these once, so that a later change to the probe cannot leave a verdict disagreeing with its errno or a descriptor open. The JSON report, its member order and the returned result must stay exactly as they are.

The probe collects its findings in `Outcome`, and that structure holds two facts twice. `deniedErrno` is the error from reading the denied path, and `deniedRead` is nothing more than `deniedErrno == EPERM`. `networkErrno` and `networkDenied` have the same relationship. `runTests` has to assign both halves of each pair, and nothing in the type prevents someone from setting one and forgetting the other. In a probe whose report is meant as proof, a boolean that could contradict the errno printed next to it is the wrong shape.

The comparison with EPERM is the central rule here, because another error such as ECONNREFUSED says nothing about the sandbox. That rule appears once for the denied read, once for the network and once in `cacheWriteDenied`. I want a single predicate, `refusedBySandbox`, which takes an errno value and carries the explanation in its comment. Success is represented by 0, so the predicate answers false for it without a special case.

With that predicate, `deniedRead` and `networkDenied` can become const member functions of `Outcome`, computed from the stored errno values. The defaults agree with today's: a fresh `Outcome` has both errno fields at 0, so both functions return false, which is what the stored booleans start as. `foreignCacheWriteDenied` stays a stored boolean, because the report writes no errno for it and I do not want to introduce one. `allowedRead` and `cacheMetadataAllowed` stay stored as well.

The final verdict belongs in the same place. At present `isolationProbe` spells out all five conditions after `written`, although they are purely a property of the outcome. An `allHeld` member function lets the return statement say that the report was written and every test held. The exported wrapper returns the value of `isolationProbe` directly, so the signature and the meaning of that result must not move.

The second kind of repetition is in the system calls. `openForReading`, `cacheWriteDenied` and `connectLoopbackPortOne` each obtain a descriptor, test it for a negative value, look at `errno` and call `::close` by hand. The connect function also needs a local `result` solely to save the errno before `::close` could overwrite it. All three follow the same pattern, and the correctness of each depends on the order of a few statements.

A small local class, `Descriptor`, can own that pattern. Its constructor takes the return value of the call and records `errno` when the value is negative, or 0 otherwise. Its destructor closes the descriptor only if there is one. It must be constructed directly from the call, so that nothing runs between the failure and the reading of `errno`, and the comment should say so. Copying is deleted, since two owners would close the same number twice.

I considered a plain helper function that opens a path with given flags, closes it and returns the error. That would serve the two file tests, but the socket needs its descriptor alive for `::connect`, so the third copy of the pattern would remain. An owning class covers all three. I also considered storing an errno for every test and deriving all the booleans, but `cacheMetadataAllowed` is a judgement on access tests rather than one refused call, so that would be a wider redesign with no benefit to the report.

In `connectLoopbackPortOne`, the return expression reads `errno` straight after the connect call. C++ evaluates the returned value before it destroys local objects, so the `::close` in the destructor cannot disturb it. If the socket itself cannot be created, the function still returns that call's errno without attempting a connection, and the destructor then has nothing to close.

One sequence does change in `cacheWriteDenied`. When the file can be created, today's code closes it and then unlinks it, whereas with the owning object the unlink happens first and the close follows as the function returns. On macOS and Linux, unlinking an open file removes its name immediately and releases the storage at the last close, so nothing is left behind either way. The function returns false in that case under both arrangements, because the recorded error is 0.

Take a connection test where the sandbox is absent and port 1 has no listener. The connect fails with ECONNREFUSED, so `networkErrno` holds that value. Today `runTests` sets `networkDenied` to false and the probe returns false; with the derived function, `networkDenied()` compares the same errno and also gives false. If the sandbox refuses instead, `networkErrno` is EPERM and the report says true in both versions. Likewise, a cache write that fails with EACCES gives false from `cacheWriteDenied` before and after.

The report needs only two changed arguments, where the stored booleans become calls. The keys, their order and the value types stay as they are, so a reader of the document sees the same members. I also do not touch the opening flags or the 0600 mode, since those define what the probe actually attempts.

A test should pin down the relationship between the fields: for a probe outside a sandbox with a readable denied path, the report should contain a `deniedErrno` of 0 and a `deniedRead` of false, and the function should return false. A missing denied path should give ENOENT with `deniedRead` still false. It would also be worth counting open descriptors before and after a call, and checking that a writable cache folder holds no leftover test file. Under a sandbox that refuses all three operations with EPERM while the permitted accesses succeed, the result should be true as long as the report can be written.

@@ -35,22 +35,49 @@
 
 constexpr std::string_view kForbiddenFilePrefix = "kobal-isolation-denied-";
 
+// Only EPERM is the sandbox's answer; success (0) and any other error are no proof.
+bool refusedBySandbox(int error) { return error == EPERM; }
+
+// What the tests found. Where the report gives an errno, the verdict on it is derived
+// from that errno, never stored beside it.
 struct Outcome {
   bool allowedRead = false;
-  bool deniedRead = false;
   int deniedErrno = 0;
-  bool networkDenied = false;
   int networkErrno = 0;
   bool cacheMetadataAllowed = false;
   bool foreignCacheWriteDenied = false;
+
+  bool deniedRead() const { return refusedBySandbox(deniedErrno); }
+  bool networkDenied() const { return refusedBySandbox(networkErrno); }
+  bool allHeld() const {
+    return allowedRead && deniedRead() && networkDenied() && cacheMetadataAllowed &&
+           foreignCacheWriteDenied;
+  }
+};
+
+// Owns what an open or socket call returned and closes it at the end of the scope.
+// Construct it directly from the call: a failed call's errno is read here.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number), error_(number < 0 ? errno : 0) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+  // 0 when the call succeeded, else its errno.
+  int error() const { return error_; }
+
+ private:
+  const int number_;
+  const int error_;
 };
 
 // 0 when the open succeeded, else its errno.
 int openForReading(const char* path) {
-  const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return errno;
-  ::close(descriptor);
-  return 0;
+  return Descriptor(::open(path, O_RDONLY | O_CLOEXEC)).error();
 }
 
 bool fullAccess(const std::string& path) { return ::access(path.c_str(), R_OK | W_OK | X_OK) == 0; }
@@ -65,18 +92,16 @@
   } catch (...) {
     return false;  // no randomness for the name: no attempt
   }
-  const int descriptor = ::open(testPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (descriptor < 0) return errno == EPERM;
-  ::close(descriptor);
-  ::unlink(testPath.c_str());
-  return false;
+  const Descriptor file(::open(testPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (file.error() == 0) ::unlink(testPath.c_str());
+  return refusedBySandbox(file.error());
 }
 
 // 0 when a TCP connection to 127.0.0.1 port 1 succeeded, else the errno of the socket
 // creation or of the connect.
 int connectLoopbackPortOne() {
-  const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (socket < 0) return errno;
+  const Descriptor socket(::socket(AF_INET, SOCK_STREAM, 0));
+  if (socket.error() != 0) return socket.error();
   sockaddr_in address{};
 #if defined(__APPLE__)
   address.sin_len = sizeof address;
@@ -84,11 +109,9 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(1);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int result =
-      ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0
-                                                                                          : errno;
-  ::close(socket);
-  return result;
+  const bool connected = ::connect(socket.number(), reinterpret_cast<const sockaddr*>(&address),
+                                   sizeof address) == 0;
+  return connected ? 0 : errno;
 }
 
 Outcome runTests(const char* deniedPath, const char* allowedPath) {
@@ -96,7 +119,6 @@
   outcome.allowedRead = openForReading(allowedPath) == 0;
 
   outcome.deniedErrno = openForReading(deniedPath);
-  outcome.deniedRead = outcome.deniedErrno == EPERM;
 
   const std::optional<std::string> cacheFolder = platform::userCacheFolder();
   if (cacheFolder && platform::isValidUTF8(*cacheFolder)) {
@@ -107,7 +129,6 @@
   }
 
   outcome.networkErrno = connectLoopbackPortOne();
-  outcome.networkDenied = outcome.networkErrno == EPERM;
   return outcome;
 }
 
@@ -117,9 +138,9 @@
   report.addString("schema", kobal::kProbeReportSchema)
       .addInt32("pid", static_cast<std::int32_t>(::getpid()))
       .addBool("allowedRead", outcome.allowedRead)
-      .addBool("deniedRead", outcome.deniedRead)
+      .addBool("deniedRead", outcome.deniedRead())
       .addInt32("deniedErrno", outcome.deniedErrno)
-      .addBool("networkDenied", outcome.networkDenied)
+      .addBool("networkDenied", outcome.networkDenied())
       .addInt32("networkErrno", outcome.networkErrno)
       .addBool("cacheMetadataAllowed", outcome.cacheMetadataAllowed)
       .addBool("foreignCacheWriteDenied", outcome.foreignCacheWriteDenied)
@@ -140,8 +161,7 @@
   }
   const Outcome outcome = runTests(deniedPath, allowedPath);
   const bool written = writeReport(reportPath, outcome, allowedPath, deniedPath);
-  return written && outcome.allowedRead && outcome.deniedRead && outcome.networkDenied &&
-         outcome.cacheMetadataAllowed && outcome.foreignCacheWriteDenied;
+  return written && outcome.allHeld();
 }
 
 }  // namespace checks
